The background load tests leave several documented promises unchecked. When a load is ended without waiting, they only see that the missing picture is unreported and unloaded, which would also hold if nothing had been read. They should show that reading ran to its last entry, and that later loads on the caller's thread still report missing files. Please also cover named entries whose files are missing, reported after the scope's own, a scope nobody declared, and loading the rest of a partly read scope without replacing its picture. Start-up probably relies on all of this.

The weakest place is `EndedWithoutWaitingReportsNothing`. Its comment says that the reading is waited for, but the checks only ask that `folder_.fatal` is empty and that `gone` is not loaded. Both hold for a `TBackgroundLoad` that reads nothing at all, because its single entry, `gone.png`, does not exist. The part of the comment about waiting is therefore a claim that no check supports.

To pin it down, the scope needs entries that leave a trace after the missing one. I put an existing picture, `late.png`, after `gone.png`, and an effect after that. Once the block closes, `late` must be loaded and the effect must have been read exactly once, on a thread other than the test's. With the present input, a reader that stops at once passes. With the new input it fails, because `Loaded("late")` is false and the count of effect reads is 0 instead of 1.

The effect loader is the natural probe, since it runs on the thread that reads the entry. The first test already uses it that way, with a local `reader` variable and a lambda that stores the thread id. That variable keeps only the last id, so it cannot tell one read from two. I need the same probe in three more places, so I move it into the fixture as `RecordEffectReads`, which appends the id of the reading thread to `effectReads_`.

The first test then asks that `effectReads_` holds exactly one id and that this id is not the test's own thread. This is no weaker than before. The old comparison with a default `std::thread::id` only proved that the loader had been called, and a size of 1 proves that and also excludes a second call. The comparison with `std::this_thread::get_id()` stays.

The vector has no lock. The reading thread writes it, and the test looks at it only after `Wait` has returned or the destructor has finished, and both are documented to wait for the reading. A mutex would suggest that looking earlier is fine, so a comment on the helper states the rule instead. The lambda captures the fixture, which is safe because the saved loader is put back when the test ends.

An abandoned load raises a second question: whether the missing files of later loads still reach `ResourceFatal`. Missing files are collected per calling thread according to the resource manager's interface, so a load on the test's thread must report normally. After the block I call `LoadScope("Init")` and expect exactly `gone.png not found`. One message also shows that the abandoned load's own finding does not surface late.

Next come the named entries. The constructor takes a scope and a list of names, and the interface promises the scope first and the names after it. The first test names `Splash`, whose file exists, and an unknown entry, so it says nothing about how a missing named file is reported. In the new test the scope `Zar` is declared before `Init`, so a reader that simply walked the registered entries would report `splash1.png` first. The expected list is `gone.png`, `splash1.png`, `splash2.png`, each followed by ` not found`.

I keep the two names in the same order as their declaration. The interface is explicit that the scope comes before the names, but less explicit about the order among the names, so the test should not settle more than is promised. An unknown name stands between the two, which shows that skipping it does not cut the list short. A third missing picture in `Zar`, which nobody asks for, must not appear in the messages.

The third gap is a scope that no group declares. I check two cases. With an unknown scope and an unknown name there is nothing to read, so `Wait` must simply return, with no effect read and no picture loaded. With the same scope and the names `SPLASH` and `Sparks`, just those two are read: the picture is loaded, one effect is read on the other thread, and `a` from `Init` stays unloaded. Using an undeclared scope name rather than an empty string keeps the test away from whatever an empty scope might mean.

The last gap follows from the first test itself. It ends with `splash` read and `other` not, both in `Zar`, which is the situation `LoadRestOfScope` is declared for. I hold the `ImagePtr` of `splash`, load the rest of `Zar`, and expect `other` to be loaded and `GetImage("splash")` to give the same pointer. Holding the pointer matters, because a replaced picture could otherwise be freed and a new one placed at the same address.

I considered a delay in the effect loader so that a destructor that does not wait would fail more reliably. It would slow every run, and the two entries after the missing one already give such a destructor real work to overtake. A gate released by the test is no option here, because the test's thread is itself blocked in the destructor while the reading goes on.

All of this stays within the tests and calls only what the resource manager and the fixture already offer. The effect files are deliberately not written to disk: the first test already gets its loader called for `fx.xml` without creating that file, and the loader ignores its stream. The one assumption I take from declarations rather than from existing checks is that `LoadRestOfScope` treats the case of `Zar` as the other scope calls do, which it probably does, since scopes are stored lower-cased.

@@ -31,6 +31,14 @@
     static void WriteSolid(const std::string& path, int w, int h) {
         ASSERT_TRUE(content_test::WritePicture(path, w, h, true, [](int, int) { return 0xFF336699u; }));
     }
+    // Notes the thread of every effect read and leaves the effect unloaded.
+    // effectReads_ is the reading thread's until that has been waited for.
+    void RecordEffectReads() {
+        EffectLoader = [this](StreamPtr) -> EffectDefPtr {
+            effectReads_.push_back(std::this_thread::get_id());
+            return nullptr;
+        };
+    }
     static bool Loaded(const std::string& id) {
         for (const ResPtr& r : ResManager->Resources)
             if (r->name == id) return r->data != nullptr;
@@ -39,6 +47,7 @@
 
     content_test::ResourceFolder folder_;
     std::function<EffectDefPtr(StreamPtr)> savedEffectLoader_;
+    std::vector<std::thread::id> effectReads_;
 };
 
 TEST_F(BackgroundLoadTest, ReadsTheScopeAndTheNamedEntriesOnAnotherThread) {
@@ -50,17 +59,13 @@
                  height="5" frames="1"/><effect id="FX" path="fx.xml"/></resources>
                <resources id="Zar"><image id="SPLASH" path="splash.png"/><image id="OTHER" path="other.png"/>
                </resources></r>)");
-    std::thread::id reader;
-    EffectLoader = [&reader](StreamPtr) -> EffectDefPtr {
-        reader = std::this_thread::get_id();
-        return nullptr;
-    };
+    RecordEffectReads();
 
     TBackgroundLoad load(*ResManager, "INIT", {"Splash", "no_such_entry"});
     load.Wait();
 
-    EXPECT_NE(reader, std::thread::id());
-    EXPECT_NE(reader, std::this_thread::get_id());
+    ASSERT_EQ(effectReads_.size(), 1u);
+    EXPECT_NE(effectReads_[0], std::this_thread::get_id());
     const struct { const char* id; int w, h; } read[] = {{"a", 4, 2}, {"b", 3, 5}, {"splash", 8, 6}};
     for (const auto& row : read) {
         const ImagePtr image = ResManager->GetImage(row.id);
@@ -74,6 +79,12 @@
     // What was read can go up alone; an entry not read cannot.
     EXPECT_TRUE(ResManager->PrepareEntry("SPLASH"));
     EXPECT_FALSE(ResManager->PrepareEntry("other"));
+    // The rest of a scope read in part loads later, around what was read.
+    const ImagePtr splash = ResManager->GetImage("splash");
+    ResManager->LoadRestOfScope("Zar");
+    EXPECT_TRUE(Loaded("other"));
+    EXPECT_EQ(ResManager->GetImage("splash"), splash) << "read a second time";
+    EXPECT_TRUE(folder_.fatal.empty());
 }
 
 // A message box belongs to the main thread: the reader keeps what it missed
@@ -107,13 +118,66 @@
     EXPECT_EQ(folder_.fatal.size(), 4u);
 }
 
+// The scope is read before the named entries, also when those were registered
+// first, and the missing files are reported in that order.
+TEST_F(BackgroundLoadTest, MissingNamedEntriesAreReportedAfterTheScope) {
+    Declare(R"(<r><resources id="Zar"><image id="SPLASH1" path="splash1.png"/>
+               <image id="SPLASH2" path="splash2.png"/><image id="UNASKED" path="unasked.png"/></resources>
+               <resources id="Init"><image id="GONE" path="gone.png"/><effect id="FX" path="fx.xml"/>
+               </resources></r>)");
+    RecordEffectReads();
+
+    TBackgroundLoad load(*ResManager, "Init", {"Splash1", "no_such_entry", "Splash2"});
+    load.Wait();
+
+    EXPECT_EQ(folder_.fatal, (std::vector<std::string>{"gone.png not found", "splash1.png not found",
+                                                       "splash2.png not found"}));
+    EXPECT_EQ(effectReads_.size(), 1u) << "a missing picture does not end the reading";
+    EXPECT_FALSE(Loaded("splash1"));
+    EXPECT_FALSE(Loaded("splash2"));
+}
+
+// A scope nobody declared adds nothing to the named entries; with no known
+// name either, there is nothing to wait for.
+TEST_F(BackgroundLoadTest, AnUnknownScopeReadsTheNamedEntriesAlone) {
+    WriteSolid("a.png", 4, 2);
+    WriteSolid("splash.png", 8, 6);
+    Declare(R"(<r><resources id="Init"><image id="A" path="a.png"/><effect id="FX" path="fx.xml"/></resources>
+               <resources id="Zar"><image id="SPLASH" path="splash.png"/><effect id="SPARKS" path="sparks.xml"/>
+               </resources></r>)");
+    RecordEffectReads();
+
+    TBackgroundLoad nothing(*ResManager, "no_such_scope", {"no_such_entry"});
+    nothing.Wait();
+    EXPECT_TRUE(effectReads_.empty());
+    EXPECT_FALSE(Loaded("splash"));
+
+    TBackgroundLoad load(*ResManager, "no_such_scope", {"SPLASH", "Sparks"});
+    load.Wait();
+    EXPECT_TRUE(Loaded("splash"));
+    EXPECT_FALSE(Loaded("a"));
+    ASSERT_EQ(effectReads_.size(), 1u) << "only the effect named";
+    EXPECT_NE(effectReads_[0], std::this_thread::get_id());
+    EXPECT_TRUE(folder_.fatal.empty());
+}
+
 // Start-up may end before waiting (the display did not open): the reading is
-// waited for, and nothing more is shown to a player already leaving.
+// waited for to its last entry, and nothing more is shown to a player already
+// leaving.
 TEST_F(BackgroundLoadTest, EndedWithoutWaitingReportsNothing) {
-    Declare(R"(<r><resources id="Init"><image id="GONE" path="gone.png"/></resources></r>)");
+    WriteSolid("late.png", 4, 2);
+    Declare(R"(<r><resources id="Init"><image id="GONE" path="gone.png"/><image id="LATE" path="late.png"/>
+               <effect id="LAST" path="last.xml"/></resources></r>)");
+    RecordEffectReads();
     { TBackgroundLoad load(*ResManager, "Init", {}); }
     EXPECT_TRUE(folder_.fatal.empty());
     EXPECT_FALSE(Loaded("gone"));
+    EXPECT_TRUE(Loaded("late")) << "the reading was not waited for";
+    ASSERT_EQ(effectReads_.size(), 1u);
+    EXPECT_NE(effectReads_[0], std::this_thread::get_id());
+    // A later load on this thread reports what it misses, and only that.
+    ResManager->LoadScope("Init");
+    EXPECT_EQ(folder_.fatal, (std::vector<std::string>{"gone.png not found"}));
 }
 
 }  // namespace
